In hexedit, selecting the whole buffer takes separate start and end commands, each with the cursor moved into place first. Ctrl-A should select the entire buffer from wherever the cursor stands, replacing any earlier selection. An empty buffer should only give a status message.

Slot n of kHexControlKeys runs for Ctrl-n, and slot 1 is nullptr, so Ctrl-A has no command. EditorDispatchControlKey answers EFI_NOT_FOUND for such a key. The only keyboard route to a block is SelectStart on F4 or Ctrl-T and SelectEnd on F5 or Ctrl-D, and the cursor has to be brought to both the first and the last byte. That is tedious when the aim is simply to cut everything, because Cut refuses to run until both SelectStart and SelectEnd are set.

I want a command of its own in slot 1 that writes both positions directly. Moving the cursor and calling the two existing commands would lose the user's place. It would probably also trip over their checks against a selection that is already set. Positions are 1-based and inclusive, so the whole buffer is 1 to HexBufferTotalSize(), and the cursor can stay where it is. Assigning both ends together also means an older selection needs no special treatment. The highlighting can change on any line, so I request FullRedraw rather than a redraw of one line. Modified stays untouched, because no byte changes.

With 40 bytes in the buffer, Ctrl-A does nothing to the selection today. With the new command SelectStart becomes 1 and SelectEnd becomes 40, and Cut then counts 40 - 1 + 1 = 40 bytes, removed from position 0. With 0 bytes, the same assignment would give a start of 1 and an end of 0, which is a lone start on a byte that does not exist. The command therefore sets the status "Buffer is Empty" and leaves the selection alone.

A test should pin down the 40-byte case with the cursor in the middle, an earlier selection of 3 to 5 being replaced, a one-byte buffer giving 1 and 1, and the empty buffer. It should also check that the neighbouring slots still run their commands, since position in the table decides the key. The built-in help will not mention Ctrl-A: its texts are string resources that probably need a separate change.

@@ -115,6 +115,21 @@
   if (gHexEditor.SelectStart != 0 && p < gHexEditor.SelectStart) return EditorSetStatus(u"Invalid Block End");
   gHexEditor.SelectEnd = p;
   gHexEditor.FullRedraw = TRUE;
+  return EFI_SUCCESS;
+}
+
+// Selects the whole buffer and leaves the cursor where it is. Both ends are set together, so an
+// earlier selection is replaced without the order checks of SelectStart and SelectEnd.
+EFI_STATUS SelectAll() {
+  HexEditorState& e = gHexEditor;
+  UINTN size = HexBufferTotalSize();
+  // With no bytes the end would be 0, which means unset, and the start would name a byte that is
+  // not there.
+  if (size == 0) return EditorSetStatus(u"Buffer is Empty");
+  e.SelectStart = 1;
+  e.SelectEnd = size;
+  // The highlighting may change on any visible line.
+  e.FullRedraw = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -717,7 +732,7 @@
 
 // Slot n runs for Ctrl-n: Ctrl-I is Tab and Ctrl-M is Enter.
 const EditorCommand kHexControlKeys[kControlKeySlots] = {
-    nullptr, nullptr, nullptr, nullptr, SelectEnd, Help, nullptr, GoToOffset, nullptr,
+    nullptr, SelectAll, nullptr, nullptr, SelectEnd, Help, nullptr, GoToOffset, nullptr,
     OpenDisk, nullptr, nullptr, nullptr, OpenMemory, nullptr, OpenFile, nullptr, ExitCommand,
     nullptr, Save, SelectStart, nullptr, Paste, nullptr, Cut, nullptr, nullptr,
 };
